A Cycle refusal that carries no node ids, which is what a default-constructed CompileRefusal is, gives a message that breaks off after "nodes" and a trailing space. It should read as a complete sentence, because this text is shown to the user.

`node_list` treats a single id separately and sends every other vector to `fmt::format("nodes {}", fmt::join(ids, ", "))`. An empty vector therefore takes the plural path, the join contributes nothing, and the result is "nodes " with a trailing space. For most rules this is harmless, because fmt ignores arguments that a sentence does not name. The Cycle sentence does show the list, though. `CompileRefusal` defaults its rule to `CompileRule::Cycle` and its `cycle` to an empty vector, so the default value of the type already triggers the fault.

Under the present lines, `message(CompileRefusal{})` gives "a cycle without a unit_delay runs through nodes ", which looks like truncated output. With an early return of "the patch" for an empty vector, the same call gives "a cycle without a unit_delay runs through the patch". That is a complete sentence, and it claims nothing about which nodes are involved. A cycle of 1 and 4 gives "nodes 1, 4" both before and after, and a cycle holding only 4 still gives "node 4".

I considered treating an empty cycle as a program fault. But `message` builds the list for every rule, so a check inside `node_list` would also fire for refusals that rightly have no cycle. I also don't want a function that only words an error to abort over a missing detail. Choosing a separate sentence in `message` would split the wording of one rule across two places, whereas `node_list` already decides between singular and plural, so the third case belongs there.

The compiler probably always fills `cycle` when it reports this rule, so the change matters mainly for refusals built by hand or left at their defaults. The comment in `message` about empty cycles should say when the new wording can appear. A test should pin the full text for an empty cycle, along with the one-id and several-id forms, and check that a non-Cycle refusal with an empty `cycle` does not pick up the words "the patch" from the list.

@@ -64,12 +64,18 @@
 // wrong sentence at run time.
 static_assert(base_core::rows_in_order(refusal_sentences));
 
-// "node 4" or "nodes 1, 3, 5".
+// "node 4" or "nodes 1, 3, 5"; "the patch" when there are no ids to name.
 [[nodiscard]] std::string node_list(const std::vector<std::uint32_t>& ids) {
     // A single id comes from a node that reads its own output, since the walk in cycle_refusal
     // then returns to its starting node at once.
     if (ids.size() == 1) {
         return fmt::format("node {}", ids.front());
+    }
+    // Without ids the join below would leave "nodes " with nothing after it. A default-constructed
+    // CompileRefusal is such a case: its rule is Cycle and its cycle is empty. Naming the patch
+    // keeps the sentence whole: "a cycle without a unit_delay runs through the patch".
+    if (ids.empty()) {
+        return "the patch";
     }
     // The ids keep the order they arrive in, which is signal order from the lowest id and not
     // sorted: 1 feeding 5, 5 feeding 3 and 3 feeding 1 reads "nodes 1, 5, 3".
@@ -85,7 +91,8 @@
     // The sentence is chosen at run time, so fmt::runtime is needed and the compiler can't check
     // the placeholders; a misspelled one throws fmt::format_error when that rule is reported.
     // Every argument is passed for every rule, and fmt ignores those a sentence doesn't name. The
-    // node list is therefore built even from an empty cycle, but only the Cycle sentence shows it.
+    // node list is therefore built even from an empty cycle, but only the Cycle sentence shows it,
+    // so the wording for an empty list appears only when a Cycle refusal carries no ids.
     return fmt::format(fmt::runtime(text), fmt::arg("node", refusal.node),
                        fmt::arg("value", refusal.value), fmt::arg("parameter", refusal.parameter),
                        fmt::arg("nodes", node_list(refusal.cycle)));
